The mission reader tests check only some members of the mission sent as a positional array, so a value read from the wrong position could go unnoticed. Check its remaining members too. Also show that an ETS2 mission at the largest 32-bit distance reads the same from an object and from an array.

For the second mission, which is in the array form, the present checks look at game, to_city_label, cargos and distance_km. In that form a value has no key, only its position, so a mistake in the field order gives a plausible but wrong mission. If to_company took the value meant for to_city, it would hold "vegas" instead of "co", and the present checks would still pass. With to_city and to_company both pinned, that mistake fails on the member concerned.

I check the remaining members one by one, in the style of the neighbouring expectations, because a failure then names the member. A single comparison against a whole Mission would be shorter, but gtest has no readable printer for that type as it is declared. The members from_city_label and from_company are both expected to be none, so these two checks show that no neighbouring value slips into them, but they cannot tell the two apart.

The second need is a direct statement that the two forms mean the same thing. I write one mission both ways and compare the results with the equality that Mission already has. Equality alone would also hold if both forms lost the same value, so I also pin game and distance_km. The object leaves out members that the array must give as null to keep its positions, and both should become none, as optional_of treats absent and null alike. I read the two texts in separate calls, so the case does not depend on how a list with the same id twice is treated.

For the distance I choose 4294967295. The rejection cases already include 2^32, so this value pins the other side of the limit. A reader that stopped one too early would refuse it, and a signed 32-bit conversion would not keep it. Mission stores distance_km as std::uint32_t, and the reader probably passes that type's maximum as an inclusive bound, so both forms should give exactly 4294967295. The reader itself needs no change for this.

@@ -37,6 +37,15 @@
   EXPECT_EQ((*missions)[1].to_city_label, "Las Vegas");
   EXPECT_EQ((*missions)[1].cargos, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ((*missions)[1].distance_km, 65536u);
+  // The array form has no keys, so its other members are checked for their positions too.
+  EXPECT_EQ((*missions)[1].id, "b");
+  EXPECT_EQ((*missions)[1].title, "T2");
+  EXPECT_EQ((*missions)[1].from_city, "reno");
+  EXPECT_EQ((*missions)[1].from_city_label, std::nullopt);
+  EXPECT_EQ((*missions)[1].from_company, std::nullopt);
+  EXPECT_EQ((*missions)[1].to_city, "vegas");
+  EXPECT_EQ((*missions)[1].to_company, "co");
+  EXPECT_EQ((*missions)[1].cargo_label, "X");
   // An outer array holding one empty array reads as a dispatcher whose missions list is empty.
   EXPECT_TRUE(read(R"([[]])").has_value()) << "a one-element array form";
   // What the client does not read may repeat keys: the page's lists, a mission's extra member.
@@ -44,6 +53,21 @@
       R"({"lists":{"k":1,"k":2},"lists":[],"missions":[{"id":"a","title":"T","other":{"x":1,"x":2},"other":0}]})");
   ASSERT_TRUE(repeats.has_value()) << repeats.error();
   EXPECT_EQ((*repeats)[0].id, "a");
+}
+
+TEST(MissionJson, BothFormsGiveTheSameMission) {
+  // One mission at the largest distance that 32 bits hold; the array gives null for the members
+  // that the object leaves out.
+  auto object = read(
+      R"({"missions":[{"id":"a","game":"ETS2","title":"T","fromCity":"paris","cargos":["x"],"distanceKm":4294967295}]})");
+  auto array = read(
+      R"({"missions":[["a","ETS2","T","paris",null,null,null,null,null,["x"],null,4294967295]]})");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  ASSERT_TRUE(array.has_value()) << array.error();
+  ASSERT_EQ(object->size(), 1u);
+  EXPECT_EQ((*object)[0].game, Game::Ets2);
+  EXPECT_EQ((*object)[0].distance_km, 4294967295u);
+  EXPECT_EQ(*object, *array);
 }
 
 TEST(MissionJson, OneBadMissionSpoilsTheAnswer) {
